The table cases for the caller key decoder hand over all their bytes in a single read. On a real line, the bytes of one key can come in separate reads, with the door asking for keys in between. Please check each table case that way as well, with the same keys expected, so that a key broken up by the line cannot quietly turn into letters. Also check that a sequence is dropped when it stops after ESC, ESC O, ESC [ or ESC [ with parameters and the wait passes. Characters typed afterwards must then count as typed.

KeysOf is the helper behind both table tests. At present it makes one call to Feed with the whole string at 1000, then drains NextKey at 1000 and again at 2000. The decoder therefore always has every byte of a case before anyone asks it for a key. That is the easiest arrival there is, and not the one the decoder is mainly built for.

The header of CallerKeyDecoder says that the bytes of a key may come in separate reads, and that a NUL or the start of a sequence is held until the next byte arrives or the wait runs out. Two things could go wrong there without the tables noticing. State might be lost between two calls to Feed, or a NextKey call in the middle of a sequence might drop what is held too early.

The expected keys should not depend on how the line cuts the bytes, as long as the pauses stay within the wait. The tables are therefore already the right specification, and only the delivery has to vary. I give KeysOf a second parameter, a small enum called Reads, with kAtOnce for the present behaviour and kByteByByte for one byte per read. Each table loop then makes both calls against the same c.keys.

The alternative is to write more hand-timed tests in the manner of the sequence wait test, with explicit Feed and NextKey calls. That suits exact deadlines, but it would repeat the table data and would miss any case added later. Two separate helpers would also work, but they would share nearly all their code. One helper with a required argument keeps the drain loop in a single lambda and makes each call say which delivery it means.

Take the input "\x1b[A" as an example. Under the present lines it goes in whole at 1000, and the first drain gives "\0H". In byte mode ESC is fed at 1000, "[" at 1001 and "A" at 1002, with a drain after each. The first two drains should give nothing, the third should give "\0H", and the last one at 2000 should find nothing more. If a drain lost the held ESC, the result would be "[" and "A" as letters, and the comparison would fail.

The step between reads needs some care. kScanCodeWaitMillis is 50, so a gap close to that would make the result depend on whether each parameter byte renews the deadline. The header does not settle that, and I do not want the tables to decide it by accident. With one millisecond per byte, even a key of seven bytes is complete 6 milliseconds after its first byte, so the wait cannot run out inside it under either reading. The final drain stays at 2000, far past any deadline, so an unfinished start at the end of a case is still given up.

The single-read mode must keep checking what it checks today. There the read length is bytes.size(), so the loop runs once, feeds everything at 1000 and drains at 1000, and then the drain at 2000 follows. An empty input would skip the loop and return no keys. In byte mode a NUL inside the string is no problem, because the piece is a std::string_view of known length and not a C string.

The second gap is the sequence that never finishes. The sequence wait test ends with a "B" that arrives after the wait and counts as typed, and its comment promises that a sequence left alone is dropped. The header lists ESC, ESC [ with any parameters, and ESC O as separate held states, and that test probably exercises the timeout for just one of them. I add a test that goes through "\x1b", "\x1bO", "\x1b[" and "\x1b[1;2", each with a fresh decoder, so that nothing carries over from one start to the next.

For every start, the new test feeds it at 1000 and expects WaitMillis to be kWait at that moment. At 1000 + kWait it expects NextKey to be empty and WaitMillis to be -1, which means nothing is held any more. One millisecond later it feeds "[B" and expects "[" and then "B". I choose "[B" over a lone "B" because of the ESC start: an ESC that begins no sequence is no key and the next byte counts as typed, so "B" would come out even if the ESC were wrongly still held. With "[B", a surviving ESC would give the Down key "\0P" instead.

The rest is small. The helper now names std::int64_t, std::size_t and std::string_view, so I include their headers directly and do not lean on the decoder's header for them. The comment above KeysOf has to change too, since the bytes are no longer always fed at once. A failing table case prints the bytes through SCOPED_TRACE, and the failed expression contains the Reads value, so the message shows which delivery went wrong.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace telvo {
@@ -10,18 +13,28 @@
 
 using namespace std::string_literals;
 
-// Every key the decoder gives for bytes fed at once, asked at the same moment
-// and again once the wait is over.
-std::vector<std::string> KeysOf(const std::string& bytes) {
+// How the bytes of a case come off the line: all in one read, or each in a
+// read of its own, a millisecond after the one before.
+enum class Reads { kAtOnce, kByteByByte };
+
+// Every key the decoder gives for the bytes, asked right after each read and
+// again once the wait is over.
+std::vector<std::string> KeysOf(const std::string& bytes, Reads reads) {
   CallerKeyDecoder decoder;
-  decoder.Feed(bytes, 1000);
   std::vector<std::string> keys;
-  for (std::string key; !(key = decoder.NextKey(1000)).empty();) {
-    keys.push_back(key);
+  const auto ask = [&](std::int64_t at_ms) {
+    for (std::string key; !(key = decoder.NextKey(at_ms)).empty();) {
+      keys.push_back(key);
+    }
+  };
+  const std::size_t length = reads == Reads::kAtOnce ? bytes.size() : 1;
+  std::int64_t now_ms = 1000;
+  for (std::size_t start = 0; start < bytes.size(); start += length) {
+    decoder.Feed(std::string_view(bytes).substr(start, length), now_ms);
+    ask(now_ms);
+    ++now_ms;
   }
-  for (std::string key; !(key = decoder.NextKey(2000)).empty();) {
-    keys.push_back(key);
-  }
+  ask(2000);
   return keys;
 }
 
@@ -41,7 +54,8 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.bytes));
-    EXPECT_EQ(KeysOf(c.bytes), c.keys);
+    EXPECT_EQ(KeysOf(c.bytes, Reads::kAtOnce), c.keys);
+    EXPECT_EQ(KeysOf(c.bytes, Reads::kByteByByte), c.keys);
   }
 }
 
@@ -66,7 +80,8 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.bytes));
-    EXPECT_EQ(KeysOf(c.bytes), c.keys);
+    EXPECT_EQ(KeysOf(c.bytes, Reads::kAtOnce), c.keys);
+    EXPECT_EQ(KeysOf(c.bytes, Reads::kByteByByte), c.keys);
   }
 }
 
@@ -87,6 +102,25 @@
   EXPECT_EQ(decoder.WaitMillis(1000 + kWait), -1);
   decoder.Feed("B", 1000 + kWait + 1);
   EXPECT_EQ(decoder.NextKey(1000 + kWait + 1), "B");
+}
+
+// Wherever a sequence stopped, it is dropped once the wait has passed, and
+// bytes that could have gone on with it are the characters typed.
+TEST(CallerKeyDecoder, ASequenceLeftAloneIsDroppedWhereverItStopped) {
+  constexpr std::int64_t kWait = CallerKeyDecoder::kScanCodeWaitMillis;
+  const std::string starts[] = {"\x1b", "\x1bO", "\x1b[", "\x1b[1;2"};
+  for (const auto& start : starts) {
+    SCOPED_TRACE(::testing::PrintToString(start));
+    CallerKeyDecoder decoder;
+    decoder.Feed(start, 1000);
+    EXPECT_EQ(decoder.WaitMillis(1000), kWait);
+    EXPECT_EQ(decoder.NextKey(1000 + kWait), "");
+    EXPECT_EQ(decoder.WaitMillis(1000 + kWait), -1);
+    // "[" and not just "B": an ESC still held would make the two Down.
+    decoder.Feed("[B", 1000 + kWait + 1);
+    EXPECT_EQ(decoder.NextKey(1000 + kWait + 1), "[");
+    EXPECT_EQ(decoder.NextKey(1000 + kWait + 1), "B");
+  }
 }
 
 // The pair may come in two reads: a scan code read within the wait completes
